Super mode of the magnet should last as long as the overlay it watches is active, but it does not always. If the overlay is destroyed while the mode is on, the mode never ends by itself, so the hero keeps the wide, coins-only search. If the mode is switched on before the magnet has started, starting silently cancels it although the overlay is active.

Super mode should survive the start while its overlay is active. It should end once the overlay is inactive, destroyed or was never given, and physics steps should respect that end too.

Super mode is tied to an overlay object: `activateSuperMode` stores it in `_watchOverlay`, sets `IsSuperMode` and takes `MagnetRadiusSuper` as the active radius. The intended rule is that the mode lasts as long as that overlay is active. The present code breaks this rule at both ends of the mode's life, and both faults come from how the overlay's state is consulted.

The first fault is in the poll at the top of `Update`. Its condition is `_watchOverlay && !_watchOverlay->activeInHierarchy()`, so it ends the mode only if the overlay still exists and is inactive. `_watchOverlay` is an `engine::Ref`, a weak handle that reads null once its target is destroyed. A destroyed overlay therefore makes the first operand false, and the poll treats it exactly like having nothing to watch. From then on no later poll can end the mode, because the handle never reads non-null again without a new activation.

With the default radii, 1.5 normally and 5 in super mode, the effect is easy to follow. Suppose the overlay is destroyed while the mode is on. Under the present lines the next `Update` skips `deactivateSuperMode`, and `OverlapCircleAll` still searches with a radius of 5, in this frame and in each one after it. Under the new lines `IsSuperMode` is true and the overlay reads null, so the mode ends first and the same call already searches with 1.5. Since super mode narrows the search to coins, the stuck mode also keeps the magnet from catching any other kind of pick-up.

The second fault is in `Start`, which calls `deactivateSuperMode` unconditionally. That call is needed in the ordinary case, because both active values are 0 before it and `FixedUpdate` divides by the radius. However, it also throws away an activation that came earlier. If `activateSuperMode` runs before `Start` with an active overlay, the radius is 5 and `IsSuperMode` is true, and then `Start` puts the magnet back to 1.5 with the mode off. The player would see the overlay without its effect. With the new lines, `Start` finds the mode on and the overlay active, and the radius stays 5.

I put the question "is the watched overlay there and active" into one small function, `overlayActive`, in an unnamed namespace. `Start` uses it to choose between the two modes, and `endSuperModeWithOverlay` uses it for the poll. Both can be free functions because the members they need are public, so the class declaration stays as it is. The poll now begins with `IsSuperMode` instead of the handle. The flag says whether there is a mode to end, while the handle only says whether the overlay still exists, and mixing up those two questions is what causes the first fault.

In `Start` I call `activateSuperMode` again with the same overlay instead of merely skipping the reset. Skipping would be enough for the flag, but the super radius and strength would then be those read at the earlier activation. Applying the mode again makes `Start` the point at which the configured values are taken in either mode, which is what it already does for the normal ones. If the overlay has become inactive or has been destroyed by the time `Start` runs, the normal mode is set, so a stale activation does not slip through.

I also poll at the beginning of `FixedUpdate`. At present only `Update` notices the end of the mode, so a physics step that runs between the overlay going away and the next `Update` still pulls with the super values. The active radius enters the pull through a division, so the two modes give different speeds even if their strengths are equal. Polling in both places is cheap, since it tests one flag while the mode is off, and whichever hook runs first ends the mode.

One alternative is to make `HeroController` responsible for ending the mode whenever its overlay goes away. It does call `deactivateSuperMode` itself in one place, but the magnet already promises to watch the overlay, and a watcher that fails when its target disappears is wrong whatever the caller does. Another alternative is to remember separately whether an overlay was given. That needs a new member and would only serve a mode without an end, which contradicts the rule.

This leads to the one edge case in which a call behaves differently: `activateSuperMode(nullptr)`. Today that gives a mode that the poll never ends, whereas now it ends at the next poll. `HeroController` passes the address of the magnet overlay's game object, so it is not affected. I say so in the comment above `activateSuperMode`, because a reader could otherwise take null to mean "no time limit".

A test should destroy the overlay during super mode, run a frame and check that `IsSuperMode` is false and `_activeRadius` equals `MagnetRadius`. A second test should activate the mode before `Start` with an active overlay and expect it to be on afterwards, and with an inactive overlay expect it to be off. A third should deactivate the overlay, call `FixedUpdate` alone and expect the normal radius. An ordinary start without any activation should still leave the normal radius in place, because that protects the division.

@@ -2,7 +2,9 @@
  * Finds pick-ups near the hero in Update and pulls them in FixedUpdate. The two share
  * _collectablesAttracting: once caught, a pick-up stays in it even outside the radius, until it is
  * collected, inactive or gone. Super mode swaps the active radius and strength and narrows the
- * search to coins.
+ * search to coins. It lasts as long as the watched overlay is active: Start keeps a mode that was
+ * switched on earlier, and both Update and FixedUpdate end it once the overlay is inactive or
+ * destroyed.
  */
 #include "gameplay/level/CollectableMagnet.h"
 
@@ -19,15 +21,40 @@
 #include "gameplay/heroes/HeroController.h"
 #include "gameplay/level/CollectableObject.h"
 
+namespace {
+
+// Whether the overlay that super mode depends on is there and active. The handle reads null once
+// the overlay is destroyed, which counts as inactive.
+bool overlayActive(const CollectableMagnet& magnet) {
+    const engine::GameObject* overlay = magnet._watchOverlay.get();
+    return overlay && overlay->activeInHierarchy();
+}
+
+// Goes by IsSuperMode and not by the handle: a null handle alone does not tell a destroyed
+// overlay from a magnet in normal mode.
+void endSuperModeWithOverlay(CollectableMagnet& magnet) {
+    if (magnet.IsSuperMode && !overlayActive(magnet)) magnet.deactivateSuperMode();
+}
+
+} // namespace
+
 void CollectableMagnet::Start() {
     _collectablesAttracting.clear();
     _collectablesGarbage.clear();
     _hero = engine::GameObject::FindObjectOfType<HeroController>();
-    // Also sets the normal radius and strength. Both active values are 0 until then, and
-    // FixedUpdate divides by the radius.
-    deactivateSuperMode();
+    // Either call sets the active radius and strength. Without an earlier activation both are 0
+    // until then, and FixedUpdate divides by the radius.
+    if (IsSuperMode && overlayActive(*this)) {
+        // Switched on before Start. Applied again so that the super values are read here, as the
+        // normal ones are.
+        activateSuperMode(_watchOverlay.get());
+    } else {
+        deactivateSuperMode();
+    }
 }
 
+// May be called before Start, which keeps the mode while the overlay is active. Null is no way to
+// ask for a mode without an end: with nothing to watch, the next Update or FixedUpdate ends it.
 void CollectableMagnet::activateSuperMode(engine::GameObject* watchOverlay) {
     _watchOverlay = watchOverlay;
     IsSuperMode = true;
@@ -45,7 +72,7 @@
 void CollectableMagnet::Update() {
     // The end of super mode is polled here, before the search, so this frame already searches with
     // the normal radius.
-    if (_watchOverlay && !_watchOverlay->activeInHierarchy()) deactivateSuperMode();
+    endSuperModeWithOverlay(*this);
     const engine::Vector3 p = transform().position();
     _collectablesInMagnet = engine::physics::Physics2D::OverlapCircleAll(
         {p.x, p.y}, _activeRadius, static_cast<std::uint32_t>(MagnetLayerMask));
@@ -66,6 +93,9 @@
 }
 
 void CollectableMagnet::FixedUpdate() {
+    // Polled here too, since a physics step can come between the overlay's end and the next
+    // Update. It would still pull with the super radius and strength.
+    endSuperModeWithOverlay(*this);
     _collectablesGarbage.clear();
     const engine::Vector3 magnet = transform().position();
     const float heroSpeed = _hero && _hero->body() ? _hero->body()->velocity().x : 0.f;
